fetch-all copies the whole body of every document it receives, although without -d nothing is saved and only the length is printed. A document that failed is copied too, and never saved. With long lists of URLs this is wasted work on each one. Only documents that are going to be saved should cost a copy. The output, including the byte counts, must stay the same.

For each document, take() assigns the library's buffer to mBody of the current Entry, whatever happens to that entry afterwards. The body has two uses. In add(), save() is called only if entry.mOk is true and mFolder is not empty. In report(), the body serves only for entry.mBody.size(). So without a folder, or after a failed fetch, a string is allocated and filled only to be asked for its length. The library limits these documents to less than 20480 bytes, so one copy is small, but it is repeated for each URL of a list that can be long.

The length and the contents are separate needs, so I store them separately. The entry gets mBytes, which take() always sets, and mBody is filled only when the document is going to be saved. take() runs in the library's worker and knows nothing of mFolder, so add() has to state the intention beforehand, in mKeepBody. I could instead let the entry refer to the library's buffer and avoid the copy even with -d, but its pointers are valid during the callback only, and save() runs after fetch() has returned. Reusing one string for all documents would save the allocation but still copy bytes that nobody reads.

The order of the assignments matters. add() must set mKeepBody before mQueue.fetch(), because the worker reads it during that call. take() sets mOk before it reaches the body, so the same test can also exclude failed documents. I also make add() test entry.mKeepBody instead of asking mFolder again. Then the decision to copy and the decision to save rest on the same two values, and save() is not called with a body that was left out.

Take a document of 3000 bytes that arrives whole, without -d. At present mBody receives 3000 bytes and report() gets 3000 from its size. Afterwards mBytes is 3000, mBody stays empty, and report() still gets 3000. With -d the 3000 bytes are copied as before and save() is called. If a fetch with -d fails after 1200 bytes, the count is 1200 both before and after, but those bytes are no longer copied. An entry that never went through a fetch has mBytes 0, which equals the size of its empty body today.

The risk is a wrong count, not a crash, so tests should pin down the byte count without -d, for a successful document and for one that is cut off, both as text and as JSON. Another test should compare a file saved with -d byte for byte with what the server sent, and include an empty document, which must still produce a file. save() is probably the only other reader of mBody; I still have to check that before relying on it.

@@ -30,7 +30,11 @@
     // false when the file can't be written.
     bool mOk = false;
     std::string mType;
-    std::string mBody;
+    // Set before the fetch if the document is to be saved. Otherwise take() records only its
+    // length, which is all that report() needs.
+    bool mKeepBody = false;
+    std::size_t mBytes = 0;  ///< length of the received document, whether it is kept or not
+    std::string mBody;       ///< the document; empty unless mKeepBody is set and the fetch succeeded
     std::string mFile;    ///< its path; empty if it was not saved
     std::string mReason;  ///< why it failed; otherwise empty
     int mStatus = 0;      ///< HTTP status; 0 if there was no reply
@@ -93,9 +97,13 @@
         queue.mpEntry->mOk = ok && failure.mReason == HTTPFailure::eNone;
         queue.mpEntry->mReason = fetchFailureText(failure);
         queue.mpEntry->mStatus = answered && !unsent(failure) ? kGood : failure.mStatus;
+        queue.mpEntry->mBytes = static_cast<std::size_t>(length);
         queue.mpEntry->mType = type;
-        // Copies the body into the entry, because the buffer belongs to the library.
-        queue.mpEntry->mBody.assign(data, static_cast<std::size_t>(length));
+        // The buffer belongs to the library, so a body that will be saved must be copied now. Any
+        // other body is only counted, which spares a copy for each document of a long list.
+        if (queue.mpEntry->mOk && queue.mpEntry->mKeepBody) {
+            queue.mpEntry->mBody.assign(data, queue.mpEntry->mBytes);
+        }
         queue.mDelivered.set();
     }
 
@@ -181,10 +189,13 @@
     void add(const std::string& url) {
         Entry entry;
         entry.mUrl = url;
+        // Must be set before the fetch, because take() reads it in the library's worker.
+        entry.mKeepBody = !mFolder.empty();
         // Assigned rather than combined with the old value. Each caller checks over() before
         // another add(), so a true value is never overwritten.
         mInterrupted = mQueue.fetch(mSession.interrupts(), entry);
-        if (entry.mOk && !mFolder.empty()) {
+        // The same condition as in take(), so that save() always finds the body.
+        if (entry.mOk && entry.mKeepBody) {
             save(entry);
         }
         report(entry);
@@ -216,7 +227,8 @@
     void report(const Entry& entry) {
         ++mCount;
         mFailures += entry.mOk ? 0 : 1;
-        const std::size_t bytes = entry.mBody.size();
+        // Not the size of mBody, which is empty for a document that is not saved.
+        const std::size_t bytes = entry.mBytes;
         if (mSession.quiet()) {
             Json data;
             data.add("ok", entry.mOk).add("bytes", bytes).add("type", entry.mType);
